Several checks in the appearance test can pass without having seen what they claim. The preview counts as blinking if the border appears and then stays on. A failed screenshot, or a clock that has vanished, passes as undecorated. An unreadable settings file passes as keeping the old colour after Cancel. The font comparison would be satisfied by the digits changing. Meanwhile, a screenshot that straddles a second can be compared without the time it really shows. Please make these checks rest on real evidence, with failure messages that say what was on screen, and confirm that the chosen colour is not in the file before OK.

The test judges a running program from screenshots and from its settings file, so each check is only as good as the evidence behind it. Several checks ask for something to be absent: no red on the clock's edge, no `#2E7D32` in the file. Such a check also succeeds when there is nothing to look at. I want each of them to establish first that it has a picture or a file.

The preview case has the clearest fault. Its loop runs `(red ? on : off) = true` and stops when both flags are set, without regard to order. Suppose the pictures after the click are plain, red, red, red. The first sets `off`, the second sets `on`, and the loop ends at the second picture with success. The first picture may simply predate the first blink, so a border that comes on and never goes away still passes as blinking.

Under the new lines `off` can be set only once `on` is true. With the same plain, red, red, red sequence, `on` becomes true at the second picture, `off` stays false, and the case fails with "the blink border did not go away again". With plain, red, plain it passes at the third picture. The cost is waiting for the border to go off once, which the present loop already does whenever its first picture happens to be red.

The single `QVERIFY2(on && off, ...)` becomes two checks, because a border that never shows and a border that never leaves are different defects. I deliberately do not require the text and background during the off phase. The present code expects just the absence of red there, and I prefer not to assert more about that phase than the test already relies on.

The second fault is the empty picture. The `screenshot` helper removes the old file, runs `import` and loads the result, so when the tool fails or times out it returns a null `QImage`. Copying the clock's rectangle out of that gives another null image, and `shareOf` then probably finds a share of 0. Zero is below 0.005, so a lost screenshot looks exactly like a clock without its blink border.

I handle that where pictures are taken. `wholeScreen` goes through the existing `waitFor` and takes the picture again while it is null, and both `shot` and `clockNow` use it. If the tool keeps failing, the null image still comes back, so the blink loop skips null pictures explicitly. Returning a special negative share from `shareOf` would not help, because a negative number also satisfies a "less than" test.

Retrying does not cover a clock that has disappeared or turned blank: that picture is valid and has no red in it either. So the end of the preview now asks for the plain clock positively. `showsPlainClock` wants more than half of the picture in the background colour, more than 0.01 of it in the text colour, and less than 0.005 in the blink colour. The red limit is the one in use today, and I expect the other two limits to match what the first case already asks of the clock before anything is changed.

The background to expect depends on what ran earlier. After the OK case the file holds `#2E7D32`, but when the preview case is run alone the file may have no `WndBackColor` at all. `backgroundInFile` therefore reads the value and falls back to the default background. This also gives `plain` a purpose: today it is captured and then silenced with `Q_UNUSED`, whereas now the case first confirms that the clock is plain before starting the preview. The repeated pictures after the end use the same condition, and `coloursOf` puts the three shares in the failure message.

The third fault is in `differenceFromRenderer`. Its comment promises every machine time from the second before `from` up to `to`, but the loop bound is `1 + from.secsTo(to)`, and `secsTo` counts whole elapsed seconds. Take a picture begun at 12:00:00.900 and finished at 12:00:01.100. Only 0.2 seconds elapsed, so `secsTo` is 0 and the loop tries 12:00:01 and 12:00:00. A clock due to redraw late in the second can still show 11:59:59 in that picture, and that time is never rendered.

The new bound subtracts the two `toSecsSinceEpoch` values, so it counts the boundaries crossed on the clock. For the same picture `oldest` is 1 + 1 = 2, and the loop tries 12:00:01, 12:00:00 and 11:59:59. When both times lie within one second, `oldest` is 1 and the candidates are the same two as before. Simply raising the bound by one everywhere would also cover the gap, but it would admit a time the picture cannot show in the ordinary case.

The font check has a quieter weakness. `meanDifference(after.picture, beforeFont) > 0.5` compares two pictures of a clock that redraws every second, so changed digits could account for the difference. I keep that check and add one that takes time into account: the picture in the old font must be further from the renderer's drawing for the new settings than the accepted picture is. If the font change had no effect, both pictures would sit at about the same distance and the new check would have nothing to pass on.

That comparison needs the times at which the earlier picture was taken, so `TimedPicture` keeps a picture together with its `from` and `to`, and `timedClock` fills it. It also replaces the loose `from` and `to` variables around the `shootUntil` call. I take `beforeFont` before the font dialog is opened rather than just before its OK button, so it shows the old font whether or not the dialog applies choices early. The old picture is measured after the `< 4.0` check, which means the rendered images left by a failure of that check still belong to the picture that failed.

The file check after Cancel has the same shape as the red check: `settingsText` returns an empty string when the file does not open, and an empty string contains no colour. `settingsReadWithout` requires some text as well as the absence of the colour. I use it a second time in the OK case, just before the button is clicked. Without that, a colour already in the file would make the wait after OK succeed at once and prove nothing about OK.

The existing limits of 4.0, 0.5, 0.02 and 0.005 stay as they are, and so do the pauses in the final loop. The added expectations concern what the program already has to do for this test to make sense: the clock stays visible, the border goes off between blinks, and a previewed colour is not saved early. The remaining risk is a default font identical to the chosen one, which is unlikely given italic DejaVu Serif at size 40, and in that case the font step would be testing nothing anyway.

@@ -64,6 +64,24 @@
 const QString kColourDialog = QStringLiteral("^Select Color\\(Background\\)$");
 const QString kFontDialog = QStringLiteral("^Select Font\\(Timer\\)$");
 
+const QColor kTextColour(0xFA, 0xFC, 0xFF);
+const QColor kDefaultBackground(0x1A, 0x36, 0x5D);
+const QColor kBlinkColour(0xFF, 0, 0);  // BlinkBackColor in the settings; the border runs along the edge
+
+// Whether a picture shows the clock undecorated: its text on that background and no blink
+// border. A picture without the clock (none taken, the window gone) does not.
+bool showsPlainClock(const QImage& clock, const QColor& background) {
+    return shareOf(clock, background) > 0.5 && shareOf(clock, kTextColour) > 0.01 && shareOf(clock, kBlinkColour, 0) < 0.005;
+}
+
+// What showsPlainClock looks at, for the message of a check that failed.
+QString coloursOf(const QImage& clock, const QColor& background) {
+    return QStringLiteral("shares of the clock's picture: background %1, text %2, blink border %3")
+        .arg(shareOf(clock, background))
+        .arg(shareOf(clock, kTextColour))
+        .arg(shareOf(clock, kBlinkColour, 0));
+}
+
 }  // namespace
 
 class TestAppearanceE2e : public QObject {
@@ -79,13 +97,56 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Whether the settings file can be read and does not hold that text.
+    bool settingsReadWithout(const QString& text) const {
+        const QString settings = settingsText();
+        return !settings.isEmpty() && !settings.contains(text);
+    }
+
+    // The clock's background in the settings file; the default one while the file names none.
+    QColor backgroundInFile() const {
+        const QJsonObject cfg = jsonFile(m_fx.home().dataDir() + QStringLiteral("/tqsettings.json"));
+        return QColor(cfg.value(QStringLiteral("WndBackColor")).toString(kDefaultBackground.name()));
+    }
+
+    // The whole screen, taken again while the tool gives no picture: an empty picture holds
+    // no colour, which a check that a colour is absent would take for a pass.
+    QImage wholeScreen() {
+        const auto whole = waitFor([&]() -> std::optional<QImage> {
+            const QImage taken = screenshot(m_fx.filePath(QStringLiteral("root.png")));
+            if (taken.isNull()) return std::nullopt;
+            return taken;
+        });
+        return whole.value_or(QImage());
+    }
+
     QImage shot(const QString& name, const QRect& area) {
-        const QImage whole = screenshot(m_fx.filePath(QStringLiteral("root.png")));
-        const QImage part = whole.copy(area);
+        const QImage part = wholeScreen().copy(area);
         part.save(m_shots + QLatin1Char('/') + name + QStringLiteral(".png"));
         return part;
     }
-    QImage clockNow() { return screenshot(m_fx.filePath(QStringLiteral("root.png"))).copy(m_clock.rect); }
+    QImage clockNow() { return wholeScreen().copy(m_clock.rect); }
+
+    // The clock's picture once it shows the plain clock; the last one taken if it never did.
+    QImage clockOncePlain(const QColor& background) {
+        return picturechecks::shootUntil([&] { return clockNow(); },
+                                         [&](const QImage& clock) { return showsPlainClock(clock, background) ? 1.0 : 0.0; },
+                                         [](double plain) { return plain > 0; })
+            .picture;
+    }
+
+    // A picture of the clock and the times just before and just after it was taken.
+    struct TimedPicture {
+        QImage picture;
+        QDateTime from, to;
+    };
+    TimedPicture timedClock(const QString& name) {
+        TimedPicture taken;
+        taken.from = QDateTime::currentDateTime();
+        taken.picture = shot(name, m_clock.rect);
+        taken.to = QDateTime::currentDateTime();
+        return taken;
+    }
 
     // The settings window opened from the clock's menu ("Settings") with the appearance tab
     // in front; false (said as a failed step) when a step did not take effect.
@@ -123,14 +184,17 @@
         return m_fx.stepDone(QTest::qWaitFor([&] { return m_fx.textOf(field) == expected; }, tvtest::scaled(20000)), QStringLiteral("typed-") + field);
     }
 
-    // The renderer's image of the clock for the settings in the file and a machine time from
-    // the second before `from` (the clock redraws each second) to `to`: the picture was taken
-    // between the two.
-    double differenceFromRenderer(const QImage& screen, const QJsonObject& cfg, const QDateTime& from, const QDateTime& to) {
+    // How far the picture is from the renderer's image for those settings, at the nearest
+    // machine time it can show: from the second before the one it was begun in (the clock
+    // redraws each second) to the one it was finished in. These are seconds of the clock, not
+    // elapsed ones: a picture taken from 12:00:00.9 to 12:00:01.1 can still show 11:59:59.
+    double differenceFromRenderer(const TimedPicture& taken, const QJsonObject& cfg) {
+        const QImage& screen = taken.picture;
+        const qint64 oldest = 1 + taken.to.toSecsSinceEpoch() - taken.from.toSecsSinceEpoch();
         double best = 255;
-        for (int back = 0; back <= 1 + from.secsTo(to); ++back) {
+        for (qint64 back = 0; back <= oldest; ++back) {
             tv::ClockRenderRequest r;
-            r.timeStr = to.addSecs(-back).toString(QStringLiteral("HH:mm:ss"));
+            r.timeStr = taken.to.addSecs(-back).toString(QStringLiteral("HH:mm:ss"));
             r.foreColor = cfg.value(QStringLiteral("WndForeColor")).toString();
             r.backColor = cfg.value(QStringLiteral("WndBackColor")).toString();
             const QJsonObject f = cfg.value(QStringLiteral("WndShowFont")).toObject();
@@ -190,6 +254,9 @@
         shot(QStringLiteral("color-dialog"), waitMapped(kColourDialog, 15000));
         keys({QStringLiteral("Return")});
         QTRY_VERIFY_WITH_TIMEOUT(shareOf(clockNow(), QColor(0x2E, 0x7D, 0x32)) > 0.5, tvtest::scaled(4000));
+
+        // the old font on the new background, taken before the font dialog can change anything
+        const TimedPicture beforeFont = timedClock(QStringLiteral("clock-before-font"));
 
         // font: DejaVu Serif, 40, weight 400, italic
         QVERIFY(m_fx.clickOn(QStringLiteral("key:SetFont_SetWnd")));
@@ -214,7 +281,6 @@
         QVERIFY(typeIntoFontDialog(QStringLiteral("WeightComboBox"), [] { type(QStringLiteral("4")); }, QStringLiteral("400")));
         QVERIFY(m_fx.tick(QStringLiteral("ItalicCheck")));
         shot(QStringLiteral("font-dialog"), font);
-        const QImage beforeFont = clockNow();
         QVERIFY(m_fx.clickOn(QStringLiteral("OkButton")));
         QTRY_VERIFY_WITH_TIMEOUT(mappedWindow(QStringLiteral("^Select Font")) == std::nullopt, tvtest::scaled(3000));
         // the renderer draws the same clock for these settings
@@ -225,57 +291,68 @@
                                                                     {QStringLiteral("FontWeight"), 400},
                                                                     {QStringLiteral("IsItalic"), true},
                                                                     {QStringLiteral("IsUnderline"), false}}}};
-        QDateTime from, to;  // when the last picture was taken
+        TimedPicture last;  // the last picture taken
         const auto after = picturechecks::shootUntil(
             [&] {
-                from = QDateTime::currentDateTime();
-                const QImage clock = shot(QStringLiteral("clock-after"), m_clock.rect);
-                to = QDateTime::currentDateTime();
-                return clock;
+                last = timedClock(QStringLiteral("clock-after"));
+                return last.picture;
             },
-            [&](const QImage& clock) { return differenceFromRenderer(clock, cfg, from, to); }, [](double diff) { return diff < 4.0; });
+            [&](const QImage&) { return differenceFromRenderer(last, cfg); }, [](double diff) { return diff < 4.0; });
         QVERIFY2(after.measure < 4.0, qPrintable(QString::number(after.measure)));
-        QVERIFY(meanDifference(after.picture, beforeFont) > 0.5);
+        QVERIFY(meanDifference(after.picture, beforeFont.picture) > 0.5);
+        // the digits alone change the picture each second: the old font must also be further
+        // from the renderer's drawing, at the time its own picture shows
+        const double oldFont = differenceFromRenderer(beforeFont, cfg);
+        QVERIFY2(oldFont > after.measure,
+                 qPrintable(QStringLiteral("%1 from the drawing in the old font, %2 in the new one").arg(oldFont).arg(after.measure)));
 
         // Cancel: the old clock again, and the file keeps the old colour
         QVERIFY(m_fx.clickOn(QStringLiteral("key:Cancel_SetWnd")));
         QTRY_VERIFY_WITH_TIMEOUT(shareOf(clockNow(), QColor(0x1A, 0x36, 0x5D)) > 0.5, tvtest::scaled(4000));
-        QVERIFY(!settingsText().contains(QStringLiteral("#2E7D32")));
+        QVERIFY(settingsReadWithout(QStringLiteral("#2E7D32")));
     }
 
     void okWritesTheSettingsFile() {
         QVERIFY(openSettingsOnAppearance());
         QVERIFY(pasteBackground(QStringLiteral("#2E7D32"), true));
         QTRY_VERIFY_WITH_TIMEOUT(shareOf(clockNow(), QColor(0x2E, 0x7D, 0x32)) > 0.5, tvtest::scaled(4000));
+        // the colour shows on the clock but is not in the file yet: it is OK that writes it
+        QVERIFY(settingsReadWithout(QStringLiteral("#2E7D32")));
         QVERIFY(m_fx.clickOn(QStringLiteral("key:OK_SetWnd")));
         QTRY_VERIFY_WITH_TIMEOUT(settingsText().contains(QStringLiteral("\"WndBackColor\": \"#2E7D32\"")), tvtest::scaled(5000));
     }
 
     void previewBlinksAndEndsUndecorated() {
         QVERIFY(openSettingsOnAppearance());
-        const QImage plain = clockNow();
+        const QColor background = backgroundInFile();
+        const QImage plain = clockOncePlain(background);
+        QVERIFY2(showsPlainClock(plain, background), qPrintable(coloursOf(plain, background)));
         QVERIFY(m_fx.clickOn(QStringLiteral("key:BlinkStylePreview_SetWnd")));
-        // the blink border (red) shows in some screenshots and not in others
+        // the blink border (red) shows in a screenshot and is gone from a later one; one taken
+        // before the first blink does not count as the border going away
         bool on = false, off = false;
         waitFor([&] {
             const QImage now = clockNow();
-            const bool red = shareOf(now, QColor(0xFF, 0, 0), 0) > 0.02;  // the border runs along the edge
+            if (now.isNull()) return false;
+            const bool red = shareOf(now, kBlinkColour, 0) > 0.02;
             if (red && !on) now.save(m_shots + QStringLiteral("/preview-on.png"));
-            (red ? on : off) = true;
+            if (red)
+                on = true;
+            else if (on)
+                off = true;
             return on && off;
         });
-        QVERIFY2(on && off, "the preview did not blink");
+        QVERIFY2(on, "the preview did not show the blink border");
+        QVERIFY2(off, "the blink border did not go away again");
         QVERIFY(m_fx.clickOn(QStringLiteral("key:BlinkStylePreview_SetWnd")));
-        const auto ended = picturechecks::shootUntil([&] { return clockNow(); },
-                                                     [](const QImage& clock) { return shareOf(clock, QColor(0xFF, 0, 0), 0); },
-                                                     [](double red) { return red < 0.005; });
-        QVERIFY2(ended.measure < 0.005, qPrintable(QStringLiteral("%1 of the clock's edge still red").arg(ended.measure)));
+        const QImage ended = clockOncePlain(background);
+        QVERIFY2(showsPlainClock(ended, background), qPrintable(coloursOf(ended, background)));
         // and stays so past a whole blink (700 ms on, 700 off: the preview's own pace)
         for (int i = 0; i < 6; ++i) {
             QTest::qWait(250);
-            QVERIFY(shareOf(clockNow(), QColor(0xFF, 0, 0), 0) < 0.005);
+            const QImage now = clockNow();
+            QVERIFY2(showsPlainClock(now, background), qPrintable(coloursOf(now, background)));
         }
-        Q_UNUSED(plain);
         QVERIFY(m_fx.clickOn(QStringLiteral("key:OK_SetWnd")));
     }
 };
